Fitting the map to places spread around the world can zoom out further than necessary. The bounds are measured either directly or with the western half moved one turn east, and sometimes both are wider than the shortest stretch that holds every place. Fitting should use that shortest stretch, wherever it begins, so that markers appear as large as they can.

`boundsOf` compares two candidates. `plain` runs from the smallest x to the largest. The other candidate adds 1 to each x below 0.5, so it measures the spread as if the world were cut at its middle. The narrower one is returned. This is right for a cluster that straddles the seam, but it assumes that the empty part of the world contains either x 0 or x 0.5. When places lie on both sides of each of those cuts, the widest empty stretch can be somewhere else, and neither candidate leaves it out.

Take x values 0.05, 0.4, 0.55 and 0.95, which are longitudes -162, -36, 18 and 162. Today `plain` is 0.9 wide, and the shifted candidate runs from 0.55 to 1.4, which is 0.85. The function therefore returns 0.85, although the stretch from 0.95 east to 1.55 holds all four places in 0.6. The widest gap is the 0.4 between 0.55 and 0.95, and it should be the part left out. `fit()` probably derives both the centre and the zoom from this rectangle, so the camera ends up further out than needed and centred on the wrong part of the world.

Trying a few more fixed cuts would only move the failure to other sets of places. The narrowest stretch always starts at one of the places and ends at its western neighbour, so I sort the x values and try each such start. The direct span is the initial result. For every later index, the candidate goes from `xs[i]` to `xs[i - 1] + 1`. For the example, the candidates are 0.65 wide from 0.4, 0.85 from 0.55 and 0.6 from 0.95, so the last one wins. This costs a vector and a sort per call, which I accept because fitting is probably an occasional request and not per-frame work.

The result keeps its existing form: `right` may exceed 1 when the stretch crosses the seam, as the shifted candidate already allows. Two places at 0.05 and 0.95 still give 0.95 to 1.05. The comparison is strict, so on a tie the direct span stays, as it does now. A single coordinate never enters the second loop and gives a rectangle without extent. Coincident places produce a candidate a full turn wide, which cannot beat the direct span. The vertical bounds remain the minimum and maximum y; starting them at 1 and 0 is safe because `project()` returns points within the unit square. The comment above the function describes only the half-turn shift, so it has to change too.

A test should fit the four longitudes above on the equator, in a viewport large enough for the width to decide the zoom and with the minimum zoom out of play. It should expect the centre near x 0.25, which is the middle 1.25 wrapped, and a visible width that matches 0.6 plus padding. A pair across the antimeridian and a group within one hemisphere should be checked beside it, to pin down that the simple cases keep their bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fleetor {
 
@@ -42,24 +43,28 @@
   return dx - std::round(dx);
 }
 
-/// To the nearer half turn if that is narrower.
+/// The narrowest that holds all of them; right is above 1 if it crosses the seam.
 WorldRect boundsOf(std::span<const Coordinate> coordinates) {
   // Needs at least one coordinate; fit() checks.
-  const WorldPoint first = project(coordinates.front());
-  WorldRect plain{first.x, first.y, first.x, first.y};
-  double left = 2;
-  double right = 0;
+  std::vector<double> xs;
+  xs.reserve(coordinates.size());
+  double top = 1;
+  double bottom = 0;
   for (const Coordinate& coordinate : coordinates) {
     const auto [x, y] = project(coordinate);
-    plain = {std::min(plain.left, x), std::min(plain.top, y), std::max(plain.right, x),
-             std::max(plain.bottom, y)};
-    // Adding a turn to the western half measures the spread across the seam: x 0.05 and 0.95 span
-    // 0.9 directly, but only 0.1 as 0.95 to 1.05.
-    const double eastOfMiddle = x < 0.5 ? x + 1 : x;
-    left = std::min(left, eastOfMiddle);
-    right = std::max(right, eastOfMiddle);
-  }
-  return right - left < plain.width() ? WorldRect{left, plain.top, right, plain.bottom} : plain;
+    xs.push_back(x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::sort(xs.begin(), xs.end());
+  WorldRect narrowest{xs.front(), top, xs.back(), bottom};
+  // Every other candidate starts at a place, crosses the seam and ends at the place before it, one
+  // turn on: x 0.05, 0.4, 0.55 and 0.95 span 0.9 directly, but only 0.6 as 0.95 to 1.55.
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const double right = xs[i - 1] + 1;
+    if (right - xs[i] < narrowest.width()) narrowest = {xs[i], top, right, bottom};
+  }
+  return narrowest;
 }
 
 }  // namespace
